When a DOCX is imported, a list can redefine one of its levels for itself: a `lvl` inside a `lvlOverride` carries its own number format, label text, suffix, start value and bullet font. The import takes only `startOverride` from there, so such a list gets the labels of the shared abstract definition, for example "1." where the document specifies "c)". The imported script should carry the labels the list itself defines, also where a deeper level's label refers to a redefined one. Levels a list does not redefine must keep their labels, and `startOverride` must still decide the start value.

The numbering part describes a list in two steps. An `abstractNum` holds the level definitions, and a `num` points to one of them and may adjust single levels through `lvlOverride`. The present code reads every `lvl` of an `abstractNum` into a `Level`, with format, text, suffix, start and the symbol font flag. For a `num` it looks into each `lvlOverride` only for `startOverride`. A complete `lvl` in the same place is passed over without any sign.

The loss shows up in `next`. It takes `level` from `levels->second`, which is the abstract definition, and it reads the start value and the format of each referred level from there too. The list's own `List` object contributes only its counters and its start overrides. So even if the override were parsed, three separate lookups would still go past it, and all three have to change together.

Take an abstract level 0 with format `decimal` and text `%1.`, and a `num` whose `lvlOverride` for level 0 holds a `lvl` with start 3, format `lowerLetter` and text `%1)`. Today `startOf(0)` finds no start override and returns the abstract start, say 1, so the first paragraph gets the label "1." before the suffix. With the override honoured, `startOf(0)` returns 3, the text is `%1)` and the format passed to `formatted` is `lowerLetter`, which should give "c)". A second case has level 0 redefined as `upperRoman` while level 1 keeps the abstract text `%1.%2` and format `decimal`. With both counters at 1 the label is "1.1" today and should become "I.1", because the reference to level 0 has to use that level's redefined format.

I give `List` a map from level index to `Level`, called `ownLevels`, and let `next` resolve levels through one small lambda, `levelAt`. It returns the list's own level where there is one and the abstract level otherwise. The alternative is to copy the whole abstract definition into each list while reading and lay the overrides on top. That would make the result depend on the `abstractNum` coming before the `num` in the part, whereas `next` resolves the reference only when a paragraph needs it. Writing the override into the abstract definition would be wrong, since other lists may share it.

Both kinds of `lvl` have the same children, so I move the parsing into a static `readLevel` that the two loops share. It assigns the same fields in the same way as the present loop, and it touches `start` only if the element exists, so a level without one keeps the default of `Level`. The override loop checks the index range once, before either child is read, which covers the test that now sits in the `startOverride` condition. An index outside the range is therefore still ignored.

An overriding `lvl` replaces the level as a whole and is not merged field by field with the abstract one. That is how I understand the format, and it has a visible consequence: if the override has format `none` or no label text, the existing check in `next` returns an empty label, where the import shows the abstract label today. When a `lvlOverride` holds both `startOverride` and a `lvl` with a `start`, `startOf` keeps preferring `startOverride`. With 5 and 3 respectively, the list starts at 5, as it does now.

A list without an overriding `lvl` has an empty `ownLevels`, so `levelAt` falls through to the same abstract level that is used today. The text that `DocxHelper::textOf` returns changes only for documents with such overrides, and `getDocumentData` builds on that text. The function signatures stay as they are, and `unordered_map` is already in use here, so no new include is needed.

Tests should pin down the "c)" and "I.1" cases through `textOf`. They should also cover a second `num` on the same `abstractNum` without an override, which must still show "1.", and an override that holds both start values. A bullet override with a symbol font is worth a case too, because `symbolFont` now also has to come from the list's own level.

@@ -262,14 +262,7 @@
           if (localName(lvl.name()) != "lvl") continue;
           const int index = std::atoi(std::string(attributeOf(lvl, "ilvl")).c_str());
           if (index < 0 || index >= levelCount) continue;
-          Level& level = levels[size_t(index)];
-          level.format = attributeOf(elementNamed(lvl, "numFmt"), "val");
-          level.text = attributeOf(elementNamed(lvl, "lvlText"), "val");
-          level.suffix = attributeOf(elementNamed(lvl, "suff"), "val");
-          if (const pugi::xml_node start = elementNamed(lvl, "start"))
-            level.start = std::atoi(std::string(attributeOf(start, "val")).c_str());
-          const std::string_view font = attributeOf(elementNamed(elementNamed(lvl, "rPr"), "rFonts"), "ascii");
-          level.symbolFont = font.size() >= 6 && QByteArrayView(font.data(), 6).compare("Symbol", Qt::CaseInsensitive) == 0;
+          readLevel(lvl, levels[size_t(index)]);
         }
       } else if (name == "num") {
         List& list = _lists[std::string(attributeOf(node, "numId"))];
@@ -277,7 +270,9 @@
         for (pugi::xml_node over = node.first_child(); over; over = over.next_sibling()) {
           if (localName(over.name()) != "lvlOverride") continue;
           const int index = std::atoi(std::string(attributeOf(over, "ilvl")).c_str());
-          if (const pugi::xml_node start = elementNamed(over, "startOverride"); start && index >= 0 && index < levelCount)
+          if (index < 0 || index >= levelCount) continue;
+          if (const pugi::xml_node lvl = elementNamed(over, "lvl")) readLevel(lvl, list.ownLevels[index]);
+          if (const pugi::xml_node start = elementNamed(over, "startOverride"))
             list.startOverride[size_t(index)] = std::atoi(std::string(attributeOf(start, "val")).c_str());
         }
       }
@@ -294,13 +289,18 @@
     const auto levels = _abstract.find(list->second.abstract);
     if (levels == _abstract.end()) return {};
     std::array<int, levelCount>& counters = list->second.counters;
+    // The list's own definition of a level goes before the shared one.
+    auto levelAt = [&](int i) -> const Level& {
+      const auto own = list->second.ownLevels.find(i);
+      return own != list->second.ownLevels.end() ? own->second : levels->second[size_t(i)];
+    };
     auto startOf = [&](int i) {
       const int over = list->second.startOverride[size_t(i)];
-      return over >= 0 ? over : levels->second[size_t(i)].start;
+      return over >= 0 ? over : levelAt(i).start;
     };
     counters[size_t(index)] = counters[size_t(index)] < 0 ? startOf(index) : counters[size_t(index)] + 1;
     for (int deeper = index + 1; deeper < levelCount; ++deeper) counters[size_t(deeper)] = -1;
-    const Level& level = levels->second[size_t(index)];
+    const Level& level = levelAt(index);
     if (level.format == "none" || level.text.empty()) return {};
     std::string label;
     if (level.format == "bullet") {
@@ -311,7 +311,7 @@
         if (c == '%' && i + 1 < level.text.size() && level.text[i + 1] >= '1' && level.text[i + 1] <= '9') {
           const int referred = level.text[++i] - '1';
           const int value = counters[size_t(referred)] < 0 ? startOf(referred) : counters[size_t(referred)];
-          label += formatted(value, levels->second[size_t(referred)].format);
+          label += formatted(value, levelAt(referred).format);
         } else {
           label += c;
         }
@@ -337,7 +337,19 @@
       return all;
     }();
     std::array<int, levelCount> startOverride = counters;
+    std::unordered_map<int, Level> ownLevels;  // the levels this list defines anew, by index
   };
+
+  // Fills level from a lvl element, be it of an abstract definition or of one list's override.
+  static void readLevel(pugi::xml_node lvl, Level& level) {
+    level.format = attributeOf(elementNamed(lvl, "numFmt"), "val");
+    level.text = attributeOf(elementNamed(lvl, "lvlText"), "val");
+    level.suffix = attributeOf(elementNamed(lvl, "suff"), "val");
+    if (const pugi::xml_node start = elementNamed(lvl, "start"))
+      level.start = std::atoi(std::string(attributeOf(start, "val")).c_str());
+    const std::string_view font = attributeOf(elementNamed(elementNamed(lvl, "rPr"), "rFonts"), "ascii");
+    level.symbolFont = font.size() >= 6 && QByteArrayView(font.data(), 6).compare("Symbol", Qt::CaseInsensitive) == 0;
+  }
 
   // A bullet given as a symbol font's character is that character where it has one, else a bullet.
   static std::string bulletText(const Level& level) {
